PipeWatchdog is meant to turn a blocked read of a pipe into a failing test, but it can hang the test itself. Once its 60 seconds are over and nobody has the pipe open, finish() never returns. A reader that opens the pipe a second time also stays blocked. If a test leaves scope without calling finish(), the whole test program terminates. finish() should always return, and should report true only when a reader really was let through. Repeated reads should be freed, and leaving scope early should be safe. Cover the first two with tests that do not wait a minute.

The watcher thread in PipeWatchdog waits up to 60 seconds for done. If that time runs out, it sets unblocked, opens the pipe with O_WRONLY and closes it again. A blocking open of a FIFO for writing waits until some reader has it open. The call therefore works in the one case it was written for, where a reader is stuck on the pipe at that moment, and blocks in every other case.

The worst of those cases is a slow test that is not reading the pipe. The watcher then sits in ::open with no partner, and it still holds the mutex, because wait_for reacquires the lock before it returns. When finish() is called, it stops at its lock_guard, before it even reaches the join. The helper that should prevent a hang now causes one. In addition, unblocked is already true by then, although no reader was let through.

The second weakness is that watch() acts only once. Whoever reads the pipe may open it again, for example once to inspect the content and once to parse it. The first open is released, the watcher ends, and the second open blocks with nobody left to free it. The third weakness is ownership: only finish() joins the thread. If an exception or a fatal assertion leaves the scope first, the std::thread member is destroyed while still joinable, which calls std::terminate and takes all remaining tests down with it.

I add O_NONBLOCK to the open. With that flag, opening a FIFO for writing fails at once with ENXIO when no reader has it open, and succeeds when a reader is there, including one that is still blocked in its own open. One attempt is then no longer enough, since a reader may arrive a moment later, so watch() becomes a loop. The first wait lasts the full patience, and each later wait lasts 10 ms until done is set. The lock is still held during the open, but that call no longer waits for a partner, so finish() is delayed only briefly. I set unblocked only after a successful open, which makes the comment on finish() true as it stands.

Opening the pipe with O_RDWR would be another way to avoid blocking, at least on Linux. However, it succeeds whether or not anyone is reading, so finish() could not tell a stuck reader from a slow test. Releasing the mutex around the blocking open would not help either, because the join would then wait for the same stuck thread.

Take a pipe that nobody opens and a patience that has run out. Under the present lines the watcher blocks in ::open and finish() never returns. Under the new lines each attempt yields a negative descriptor, the loop continues, and finish() returns false within about one short wait. Now take a reader that opens the pipe twice. Today the first open returns and the second waits forever. With the loop, both opens return, each read gives 0 bytes at end of file, and finish() returns true.

For the scope problem I add a destructor that calls finish(). A test that already called finish() then runs it twice, so the join has to depend on joinable(). Setting done again and notifying with no waiter are harmless. The patience becomes a constructor argument that defaults to 60 seconds, so code that passes only the pipe keeps the same deadline. It is declared before the watcher member, because the thread reads it as soon as it starts, and the comment on construction order now mentions it.

Two tests pin this down with a patience of 1 ms. One opens and reads the pipe twice and expects end of file both times, followed by true from finish(). The other lets the patience run out with no reader and expects false. Both create the programs folder themselves before calling mkfifo, because the fixture starts each test with that folder removed. I leave the destructor without a test of its own, since its failure would terminate the program rather than fail a check, although both tests do pass through it after finish().

@@ -674,12 +674,18 @@
 {
 public:
     // The watcher thread starts in the initialiser list. It is declared as the last member, so the
-    // pipe, the mutex, the condition variable and both flags are built before it runs.
-    explicit PipeWatchdog(const juce::File& pipeToWatch)
+    // pipe, the patience, the mutex, the condition variable and both flags are built before it
+    // runs.
+    explicit PipeWatchdog(const juce::File& pipeToWatch,
+                          std::chrono::milliseconds patienceToHave = std::chrono::seconds(60))
         : pipe(pipeToWatch)
+        , patience(patienceToHave)
         , watcher([this] { watch(); })
     {
     }
+
+    // A test that leaves early must not destroy a thread that is still running.
+    ~PipeWatchdog() { (void)finish(); }
 
     /** Ends the watch; true when the pipe had to be unblocked. */
     bool finish()
@@ -692,7 +698,8 @@
         }
         woken.notify_all();
         // Joining before reading unblocked makes the watcher's write visible here.
-        watcher.join();
+        if (watcher.joinable())
+            watcher.join();
         return unblocked;
     }
 
@@ -700,19 +707,25 @@
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns without acting if finish() arrives within 60 seconds. The predicate also absorbs
-        // spurious wakeups.
-        if (woken.wait_for(lock, std::chrono::seconds(60), [this] { return done; }))
-            return;
-        unblocked = true;
-        // A reader's open of a FIFO blocks until a writer opens it. Opening and then closing the
-        // write end at once lets the blocked reader through to end of file.
-        const auto writer = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY);
-        if (writer >= 0)
+        // Ends without acting if finish() arrives within the patience. After that the pipe is tried
+        // every 10 ms, since a reader may come late or open it more than once. The predicate also
+        // absorbs spurious wakeups.
+        for (auto wait = patience; !woken.wait_for(lock, wait, [this] { return done; });
+             wait = std::chrono::milliseconds(10))
+        {
+            // A reader's open of a FIFO blocks until a writer opens it. Opening and then closing the
+            // write end at once lets the blocked reader through to end of file. Without a reader,
+            // O_NONBLOCK makes the open fail instead of blocking this thread.
+            const auto writer = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue;
             ::close(writer);
+            unblocked = true;
+        }
     }
 
     const juce::File pipe;
+    const std::chrono::milliseconds patience;
     std::mutex mutex;
     std::condition_variable woken;
     bool done = false;      // guarded by mutex
@@ -720,6 +733,37 @@
     std::thread watcher;
 };
 } // namespace
+
+// Each open blocks until the watchdog opens the write end, and each read then meets end of file.
+TEST_F(ProgramFolderTest, PipeWatchdogLetsRepeatedReadsThrough)
+{
+    ASSERT_TRUE(programsFolder().createDirectory().wasOk());
+    const auto pipe = programsFolder().getChildFile("pipe.xml");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto reader = ::open(pipe.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE(reader, 0) << i;
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << i;
+        ::close(reader);
+    }
+    EXPECT_TRUE(watchdog.finish());
+}
+
+// The patience runs out while nobody reads the pipe: finish() returns and reports no blocked reader.
+TEST_F(ProgramFolderTest, PipeWatchdogEndsWhenNobodyReadsThePipe)
+{
+    ASSERT_TRUE(programsFolder().createDirectory().wasOk());
+    const auto pipe = programsFolder().getChildFile("pipe.xml");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watchdog.finish());
+}
 
 // The programs folder holds a FIFO, a symlink to /dev/zero and a symlink to a.xml. Only the link
 // to a regular file is listed, which is why "regular" appears twice.
